On the restore page, a new target folder has to be typed as a whole absolute path. A user who enters "~/restored", or pastes the file:// URL of a folder, is told to enter a path, although the text names a folder on this computer. Please let the page accept the user's own home folder written as "~" or "~/...", and a local file:// URL, percent codes included. The service must still get a plain absolute path. Text that does not clearly name a local folder should keep getting today's warning, and ordinary absolute paths should work as before.

When "New path" is chosen, on_restoreTBtn_clicked takes the text of restorePathLEdit exactly as it stands and tests it with path.isEmpty() and QDir::isAbsolutePath. Anything that fails gets the warning "Please enter a path where you want to restore!". The test is right about what may be sent, because the service writes into the target. However, it is applied to the raw text, so two common ways of writing a folder are turned away together with real mistakes.

Two inputs show the gap, assuming the home folder is /home/user. The text "~/restored" begins with "~", so QDir::isAbsolutePath is false and the user gets the warning. The text "file:///home/user/My%20Files" begins with "file:", so it is refused in the same way. With the change, the first becomes "/home/user/restored" and the second becomes "/home/user/My Files". Both then pass the same absolute-path test as any typed path.

The translation has to happen in the window and not in the service. "~" means the home folder of the user at the window, and the service probably runs under another account, so it would expand "~" differently or not at all. The service end of the request should also stay as it is, since SendRestoreStart carries a plain path. I therefore resolve the text once, where path is initialised, and everything after that point sees only the resolved folder.

I considered rewriting the field itself with the resolved folder. The comment at the top says that every refusal leaves the page as it was, and changing the user's text before a later refusal would break that. So the field keeps what was typed and only the local path differs. I also considered a hint in the field, but that needs a new translatable text, which the language catalogues probably do not have yet.

For "~", only the bare character and the "~/" prefix are expanded. "~other/x" is the shell's notation for another user's home, which I do not want to guess, so it comes back unchanged and the absolute-path test refuses it as it does now. QDir::homePath can be "/", and simple joining would then give "//x" for "~/x", so that case drops the "~" and keeps "/x". I do not run the result through QDir::cleanPath, because removing ".." from the text alone can name a different folder when a symbolic link is involved.

For URLs, the main risk is turning one into a folder the user did not mean. "file://server/data" names another computer, and QUrl::toLocalFile would give "//server/data", which counts as absolute and would be written to on this computer. I therefore check the host myself and accept only an empty one or "localhost". A URL with a query or a fragment is refused as well: in "file:///home/user/a#b" the path part is just "/home/user/a", so the restore would go into the wrong folder without a word.

Percent codes need the same care. I take the fully encoded path, which is plain ASCII, and decode it with QUrl::fromPercentEncoding, which reads the bytes as UTF-8. A "%00" yields a zero character that no file name can hold, and bytes that are not UTF-8 yield the replacement character. Both lead to an empty result, which the existing path.isEmpty() test turns into the warning. A folder whose real name contains the replacement character cannot be given as a URL, but it can still be typed as a path.

Expanding "~" can also make the text longer than what was typed. The field is limited to kRestorePathMaxLength, 4096 characters, but "~/" followed by 4094 characters fits the field and exceeds that limit once the home folder is put in front. I add the same bound to the condition, so such a folder is refused with the warning. Without this, the request could fail later, since Copycontroller does not send one that is too long for a datagram. The comment on the constant now mentions this second use.

Ordinary paths must not change at all. A text beginning with "/" is returned before any other rule is looked at, so a folder such as "/data/50%20done" or "/data/~old" is sent as typed. The folder browser reports its choice in native form, so its paths take this route too. With "Original path" chosen, path is still an empty string and the condition is still skipped.

A test should pin down the path in the restore request for "~", "~/restored", "file:///home/user/My%20Files" and "file://localhost/data", with HOME set to a known folder. It should also check that "restored", "~other/x", "file://server/data", "file:///data/a#b" and "file:///data/%00" give the warning and send nothing, with the field's text left as typed. One absolute path containing a literal "%20" is worth including, to show that percent codes are decoded only in URLs.

@@ -6,11 +6,13 @@
 // drawn before it starts. The window goes on while the reading waits for the share; the
 // versions are shown only while the task is still the selected one. Restore sends the
 // service the chosen version and target; every refusal leaves the page as it was, with a
-// message.
+// message. A new folder may be typed as a whole path, from the user's home folder ("~/...")
+// or as a local file:// URL; the service always gets the whole path.
 #include "dialog.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QUrl>
 #include <QtGui/QCursor>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The form keeps a short field; a folder path on Linux may be as long as PATH_MAX.
+// The form keeps a short field; a folder path on Linux may be as long as PATH_MAX. The
+// folder sent is held to the same length, as a typed "~" stands for a longer text.
 constexpr int kRestorePathMaxLength = 4096;
 
 // A destination on this computer: an absolute folder, not a share \\server\share.
@@ -39,6 +42,41 @@
   const QStringList parts = destination.split('\\', Qt::KeepEmptyParts);
   if (parts.size() < 3 || !parts[0].isEmpty() || !parts[1].isEmpty()) return QString();
   return parts[2];
+}
+
+// The folder a file:// URL names on this computer, its percent codes decoded; "" when the
+// URL names another computer, has a query or a fragment (a bare "?" or "#" would cut the
+// folder's name short), or has codes that give no file name.
+QString folderOfFileUrl(const QUrl& url) {
+  const QString host = url.host();
+  if (!host.isEmpty() &&
+      host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+    return QString();
+  }
+  if (url.hasQuery() || url.hasFragment()) return QString();
+  const QString folder =
+      QUrl::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  // "%00", and bytes that are not UTF-8.
+  if (folder.contains(QChar(QChar::Null)) ||
+      folder.contains(QChar(QChar::ReplacementCharacter))) {
+    return QString();
+  }
+  return folder;
+}
+
+// The folder the text of the path field stands for: "~" and "~/..." from the user's home
+// folder, a file:// URL as its folder. Any other text comes back unchanged, a whole path
+// among them; the caller still checks that the result is one.
+QString targetFolderOf(const QString& text) {
+  if (text.startsWith('/')) return text;
+  if (text == QLatin1String("~")) return QDir::homePath();
+  if (text.startsWith(QLatin1String("~/"))) {
+    const QString home = QDir::homePath();
+    return home == QLatin1String("/") ? text.mid(1) : home + text.mid(1);
+  }
+  const QUrl url(text);
+  if (url.isValid() && url.isLocalFile()) return folderOfFileUrl(url);
+  return text;
 }
 
 }  // namespace
@@ -217,9 +255,12 @@
     return;
   }
   const bool toNewPath = ui.restorePathRBtn_2->isChecked();
-  const QString path = toNewPath ? ui.restorePathLEdit->text() : QString();
+  // "~" is the home folder of this window's user, not the service's: it is resolved here.
+  // The field keeps the text as typed.
+  const QString path = toNewPath ? targetFolderOf(ui.restorePathLEdit->text()) : QString();
   // The service writes into the target: only a whole absolute folder path is sent.
-  if (toNewPath && (path.isEmpty() || !QDir::isAbsolutePath(path))) {
+  if (toNewPath && (path.isEmpty() || path.size() > kRestorePathMaxLength ||
+                    !QDir::isAbsolutePath(path))) {
     restoreRefusal(false, tr("Please enter a path where you want to restore!"));
     return;
   }
